The export click tests leave parts of the export's contract unchecked. A cancelled save dialog and a file of unknown layout both expect empty text, so a dialog that wrongly appears, or never appears, goes unnoticed. The dialog's settings are checked only for the shared tile files. Please have the tests check the save dialog in every outcome. Also cover both directions at each length from one byte to five tiles, exporting over the opened file itself, and which files remain in the folder. The rearrangement is built in two variants, and mistakes at tile boundaries would damage users' files.

The starting point is what `Export` returns today. It clears the recorded calls and message boxes, runs `ExportConverted`, and builds its result from `ui.messageBoxes`, adding a remark when a file is left open. The dialogs recorded in `cd1.calls` play no part in that result, so a test that compares the returned text learns nothing about the dialog.

The effect shows in the table of cases. The row with tag "nes" and an empty target is a cancel, and it expects `u""`. The rows with the tags "" and "chr" stand for files of no known layout, and they expect `u""` too. According to its header, the export treats these differently: a cancel comes from a dialog that was shown, while any other tag does nothing at all. If "chr" started to open a save dialog and a message box did not follow, the current expectation would still hold.

The shared tile file test does look at the recorded call. It asserts that there is one, and compares its kind, filter, flags and proposed path. That is the right check, but it sits in one loop and covers successful exports only. The export back to the original layout in the same loop discards its returned text, so neither its message boxes nor its dialog are checked, although the bytes it writes are.

I want the dialog check inside `Export`, where every test gets it without asking. The alternative is to repeat the comparison on `cd1.calls` after each export. That fails for the permission cases, which probably go through `ordinary_user::Run`: it forks, and only the returned text comes back, so calls recorded in the child never reach the parent's `cd1`. The text is the one channel that works in both situations.

So `Export` starts its text with the result of `DialogRemarks`. With no call recorded, that is `kNoDialog`; with more than one, it says so. With exactly one, it adds a remark for a dialog that is not a save dialog, a filter that does not match the target layout, flags other than `kFileMustExist`, or a proposal other than the opened path. Each of the last three remarks includes the value found, so a failing comparison still tells what went wrong. A correct dialog adds nothing, and expectations such as `Report(u"Done!")` keep their wording.

The flags are examined twice, in the recorded call and on `cd1` afterwards. The dialog object is shared by the open step and the export, so the export must also leave the setting in place for the next open. The open step needs that flag, because it limits the open dialog to existing files.

Take the two kinds of silence with their values. For the tag "chr" with the target out.gb, the table expects `u""` today, and a surprise dialog would not change that text. With the remarks, the expectation is `kNoDialog`, which is "(no dialog)" and a newline, and any recorded call makes the text differ. For a cancel the expectation stays `u""`, but it now means that exactly one correct save dialog was shown. I also add a cancel with the tag "gb", so that the NES filter is checked on that path as well.

The remarks go in front of the message boxes, not behind them. The check for an unwritable path accepts any text that begins with the expected wording and is longer, because the reason varies there. A remark at the end would satisfy that condition and go unnoticed, while a remark at the front breaks `starts_with`. The front is also the natural order, since the dialog comes before the boxes.

With that in place, the separate dialog comparison in the shared file loop has no work left, because the `Report(u"Done!")` comparison just above it fails on any of the same differences. I therefore move the check and do not weaken it. The export back gets the same comparison, so its dialog, its boxes and its file count are verified too.

The second gap is length. The rearrangement is compiled with and without SSE2, and a vectorised loop typically goes wrong at the last tile or in the bytes after it. I write the layout rule as a plain loop in `Rearranged`: for each whole group of sixteen bytes, NES byte `8 * plane + row` corresponds to Game Boy byte `2 * row + plane`, and everything else is copied unchanged. Before the sweep relies on it, the function has to turn `kTileAndTail` into `kTileAndTailAsNes` and back, so the rule itself is tied to bytes written out by hand.

The sweep runs from one byte to eighty in both directions, and `Counting` supplies the bytes 1, 2, 3 and so on, which are all distinct in that range. At length 15 the condition `tile + 16 <= bytes.size()` is false from the start, so the expected output equals the input. At length 33 from the NES layout, the output begins 1, 9, 2, 10, the second tile is interleaved the same way, and the single byte 33 stays at the end. A dropped tail, a swapped plane or a read past the last tile into the tail would each give different bytes. I start at one byte because an empty image is a separate question that the export's description does not answer explicitly.

The third gap is the most ordinary choice a user can make. The save dialog proposes the opened file, so confirming the proposal means exporting over the source. The new test exports `kTileAndTail` over its own file, expects the NES bytes there, then exports those back over the same file and expects the first bytes again. It also runs into the file-size limit while replacing a 64 KiB file with itself as the target, and expects the "Disk full" message and the old content. I use counting bytes for that file, because a file filled with one value looks the same in both layouts and would hide a replacement of full length.

Leftover files matter because output goes to a temporary file beside the target. The failure test counts five entries today, which would still pass if one file vanished while a stray one appeared. Comparing the names themselves is stricter and gives a more useful failure. `FolderNames` returns them as a `std::set`, so directory order does not matter, and the shared file test and both new tests use it after successful exports as well.

All of this stays within the tests and their fixture, and the export keeps its behaviour. What has to be confirmed is that both builds pass the sweep, and that the run time stays modest: it performs 160 small exports, each writing one file. That is probably negligible, but if closing a file turns out to be slow, the upper length is the number to reconsider.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <memory>
 #include <memory_resource>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -43,6 +45,36 @@
     return Report(u"Could not write " + Utf16(target.string()) + u": " + reason);
 }
 
+// What stands in place of the dialog's remarks when an export showed none.
+const std::u16string kNoDialog = u"(no dialog)\n";
+
+using Names = std::set<std::string>;
+
+// The bytes 1, 2, 3 and so on, starting over after 255 with 0.
+Bytes Counting(std::size_t length)
+{
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// The layout rule one byte at a time, to hold the export against: the NES
+// layout keeps the two bit planes of a tile one after the other, the Game Boy
+// layout row by row in pairs. A partial group at the end stays as it is.
+Bytes Rearranged(const Bytes& bytes, bool nesToGb)
+{
+    Bytes result = bytes;
+    for (std::size_t tile = 0; tile + 16 <= bytes.size(); tile += 16) {
+        for (std::size_t row = 0; row < 8; ++row) {
+            for (std::size_t plane = 0; plane < 2; ++plane) {
+                const std::size_t nes = tile + 8 * plane + row, gb = tile + 2 * row + plane;
+                result[nesToGb ? gb : nes] = bytes[nesToGb ? nes : gb];
+            }
+        }
+    }
+    return result;
+}
+
 // What an export runs under, besides the target chosen.
 enum class Under { Nothing, FileSizeLimit, NoMemory };
 
@@ -50,10 +82,37 @@
 protected:
     ExportClick() { cd1.flags = CommonDialog::kFileMustExist; }
 
+    // What the dialogs of the last export did wrong; nothing when it showed
+    // one save dialog with the filter of the layout it writes, proposing the
+    // opened file, and left the flags as the open step set them.
+    std::u16string DialogRemarks(const std::string& tag, const fs::path& opened) const
+    {
+        if (cd1.calls.empty()) return kNoDialog;
+        if (cd1.calls.size() > 1) return u"(more than one dialog)\n";
+        const ScriptedCommonDialog::Call& call = cd1.calls[0];
+        std::u16string remarks;
+        if (!call.save) remarks += u"(not a save dialog)\n";
+        if (call.filter != (tag == "nes" ? u"GB Files|*.gb*|All Files|*.*" : u"NES Files|*.nes*|All Files|*.*"))
+            remarks += u"(the filter " + call.filter + u")\n";
+        for (const std::int32_t flags : {call.flags, cd1.flags}) {
+            if (flags != CommonDialog::kFileMustExist) remarks += u"(the flags " + Utf16(std::to_string(flags)) + u")\n";
+        }
+        if (call.proposed != opened.string()) remarks += u"(proposed " + Utf16(call.proposed) + u")\n";
+        return remarks;
+    }
+
+    // The names of everything in the test's folder.
+    Names FolderNames() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Exports `bytes`, opened from `opened` in the layout `tag`, to the path
-    // chosen in the save dialog. Returns the texts of the message boxes, and
-    // says so when one is not an OK box of the converter's title or when a
-    // file was left open.
+    // chosen in the save dialog. Returns the remarks on the dialog, then the
+    // texts of the message boxes, and says so when one is not an OK box of the
+    // converter's title or when a file was left open.
     std::u16string Export(const std::string& tag, const Bytes& bytes, const fs::path& chosen, const fs::path& opened)
     {
         cd1.calls.clear();
@@ -62,7 +121,7 @@
         cd1.answers = {chosen.string()};
         const Bytes none(bytes.size());
         ExportConverted(tag, tag == "nes" ? bytes : none, tag == "nes" ? none : bytes, cd1, table.get());
-        std::u16string texts;
+        std::u16string texts = DialogRemarks(tag, opened);
         for (const auto& box : ui.messageBoxes) {
             const bool converterBox = box.caption == kConverterTitle && box.type == (MB_OK | MB_TASKMODAL);
             texts += box.text + (converterBox ? u"\n" : u" (in another box)\n");
@@ -114,8 +173,9 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     const std::tuple<std::string, fs::path, Under, std::u16string> cases[] = {
         {"nes", "", Under::Nothing, u""},
-        {"", folder / "out.gb", Under::Nothing, u""},
-        {"chr", folder / "out.gb", Under::Nothing, u""},
+        {"gb", "", Under::Nothing, u""},
+        {"", folder / "out.gb", Under::Nothing, kNoDialog},
+        {"chr", folder / "out.gb", Under::Nothing, kNoDialog},
         {"nes", missing, Under::Nothing, CouldNotWrite(missing, u"Path not found")},
         {"nes", opened / "out.gb", Under::Nothing, CouldNotWrite(opened / "out.gb", u"Path not found")},
         {"nes", afolder, Under::Nothing, CouldNotWrite(afolder, u"Path/File access error")},
@@ -134,7 +194,7 @@
     EXPECT_TRUE(texts.starts_with(unsaid.substr(0, unsaid.size() - 1)) && texts.size() > unsaid.size());
     EXPECT_EQ(std::tuple(ReadBytes(opened), ReadBytes(kept), ReadBytes(readOnly)), std::tuple(tiles, old, old));
     EXPECT_TRUE(fs::is_empty(locked) && fs::is_empty(afolder));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
+    EXPECT_EQ(FolderNames(), (Names{"afolder", "game.nes", "kept.gb", "locked", "old.gb"}));
     EXPECT_EQ(Export("gb", kTileAndTail, folder / "out.nes", opened), Report(u"Done!"));
     EXPECT_EQ(ReadBytes(folder / "out.nes"), kTileAndTailAsNes);
 }
@@ -157,21 +217,54 @@
             const bool nes = file.extension() == ".nes";
             const Bytes original = ReadBytes(file);
             EXPECT_EQ(Export(nes ? "nes" : "gb", original, link, file), Report(u"Done!"));
-            ASSERT_EQ(cd1.calls.size(), 1u);
-            const ScriptedCommonDialog::Call& call = cd1.calls[0];
-            EXPECT_EQ(std::tuple(call.save, call.filter, call.flags, call.proposed),
-                      std::tuple(true, nes ? u"GB Files|*.gb*|All Files|*.*" : u"NES Files|*.nes*|All Files|*.*",
-                                 CommonDialog::kFileMustExist, file.string()));
             const std::string expected = file.filename().string() + (nes ? ".exported.gb" : ".exported.nes");
             EXPECT_EQ(ReadBytes(real), ReadBytes(testdata / "expected" / expected)) << file;
             EXPECT_TRUE(fs::is_symlink(link));
             EXPECT_EQ(fs::status(real).permissions(), permissions);
-            Export(nes ? "gb" : "nes", ReadBytes(real), folder / "back", link);
+            EXPECT_EQ(Export(nes ? "gb" : "nes", ReadBytes(real), folder / "back", link), Report(u"Done!"));
             EXPECT_EQ(ReadBytes(folder / "back"), original) << file;
             ++exported;
         }
     }
     EXPECT_EQ(exported, 8);
+    EXPECT_EQ(FolderNames(), (Names{"back", "converted", "longer"}));
+}
+
+// At every length from one byte to five tiles, in both directions, the whole
+// tiles are rearranged and a partial group at the end stays as it is. The
+// rule that the files are held against must first give the known bytes.
+TEST_F(ExportClick, RearrangesWholeTilesAndKeepsTheRestAtEveryLength)
+{
+    ASSERT_EQ(Rearranged(kTileAndTail, false), kTileAndTailAsNes);
+    ASSERT_EQ(Rearranged(kTileAndTailAsNes, true), kTileAndTail);
+    const fs::path opened = temp.Write("opened", kTileAndTail), target = folder / "target";
+    for (std::size_t length = 1; length <= 5 * 16; ++length) {
+        const Bytes bytes = Counting(length);
+        for (const bool nesToGb : {true, false}) {
+            EXPECT_EQ(Export(nesToGb ? "nes" : "gb", bytes, target, opened), Report(u"Done!"));
+            EXPECT_EQ(ReadBytes(target), Rearranged(bytes, nesToGb))
+                << length << (nesToGb ? " bytes from NES" : " bytes from Game Boy");
+        }
+    }
+    EXPECT_EQ(FolderNames(), (Names{"opened", "target"}));
+}
+
+// The save dialog proposes the opened file, and that name can be confirmed
+// like any other: the export then replaces the file it was made from, and an
+// export that fails part way leaves that file as it was.
+TEST_F(ExportClick, ReplacesTheOpenedFileWhenItsOwnNameIsConfirmed)
+{
+    const Bytes tiles = Counting(64 * 1024);
+    const fs::path game = temp.Write("game.gb", kTileAndTail), large = temp.Write("large.nes", tiles);
+    EXPECT_EQ(Export("gb", kTileAndTail, game, game), Report(u"Done!"));
+    EXPECT_EQ(ReadBytes(game), kTileAndTailAsNes);
+    EXPECT_EQ(Export("nes", kTileAndTailAsNes, game, game), Report(u"Done!"));
+    EXPECT_EQ(ReadBytes(game), kTileAndTail);
+    ordinary_user::Give(folder);
+    EXPECT_EQ(ExportAsOrdinaryUser(Under::FileSizeLimit, "nes", tiles, large, large),
+              CouldNotWrite(large, u"Disk full"));
+    EXPECT_EQ(ReadBytes(large), tiles);
+    EXPECT_EQ(FolderNames(), (Names{"game.gb", "large.nes"}));
 }
 
 }  // namespace
